In the rout chain benchmarks, the test job is built by one call and deleted by a separate call that each benchmark body must remember at its end. Nothing ties the two together. A benchmark that gains an early exit, or a new one that omits the last line, leaves the job "gbench" behind for whichever benchmark runs next. The job should live exactly as long as the benchmark that uses it, without any cleanup call in the benchmark bodies. Benchmark names, sizes, iteration counts and the measured work must stay as they are.

At present bench_rout is a plain struct of five ids and numbers, and bench_make fills one and returns it by value. The struct says nothing about ownership, yet its job field stands for a whole job in the entity store. Releasing that job is left to the callers: bench_copy, BM_dml_rout_order_10k and BM_dml_rout_compensate_100k each end with dml__data_delete_no_record(b.job).

This works today, because every body runs straight from the first line to the last. The weakness is that the pairing is only a convention. If someone adds a status check that returns from a benchmark early, the delete call is skipped and the compiler has nothing to say about it. The same happens when a new benchmark is written and its last line is forgotten.

The consequence would be worse than some lost memory, because the job name is fixed. Every call creates "gbench" under ROOT_ID, and the entity store has a status, DML_DATA_STATUS_EXISTS, for an entity whose type and name are already taken. The setup ignores the statuses of its create calls. With a leftover job the next creation would therefore probably fail silently, job would stay at NULL_DID, and the following benchmark would measure something meaningless instead of stopping with a clear message.

C++ has a direct idiom for this: the object that creates the job also deletes it. I turn bench_make into the constructor of bench_rout and put dml__data_delete_no_record(job) into its destructor. A benchmark then declares bench_rout b with its two sizes, and leaving the scope by any route deletes the job. The three trailing delete calls have no further purpose.

Once the destructor owns the job, copying becomes dangerous. Two objects holding the same id would both delete it, and the second call would act on an id that is already free or has been reused. The present struct can be copied freely, which is harmless only because it does nothing on destruction. I therefore delete the copy constructor and the copy assignment, which also rules out moving. None of the benchmarks needs either operation, since each one uses a single local object.

I considered keeping bench_make as a factory and only adding a destructor to the struct. The factory builds a named local b and returns it, and that form needs an accessible copy or move constructor even where the compiler elides the call. I would have to write a move constructor that resets the source id, just to support a function whose whole body is initialisation. A constructor is shorter and leaves no state in which an object exists without its job having been requested.

The benchmark library's own fixture class is another candidate. It would bring different registration macros and a different naming scheme for the results, so the four existing names would be hard to keep, and anyone comparing results by name would be affected. A plain local object leaves the BENCHMARK lines as they are, with their millisecond unit and Iterations(2).

The change of ownership also shows which fields deserve to be there. The benchmarks read b.src and b.dst, and b.job is read only to delete it. The attribute numbers chain and comp are used only while the source layer is being filled. So src and dst stay public, job becomes private, and chain and comp become local constants of the constructor. A benchmark can no longer delete the job by hand and have the destructor delete it a second time.

What gets built must not move, because the measurements depend on it. The constructor keeps the same order of calls: viewer mode, job, attribute table, the two attribute definitions, step, two layers, then the lines. Take BM_dml_rout_compensate_100k, with n at 100000 and per_chain at 100. For i equal to 250, c is 2, so the line gets chain number 3 and compensation 1; the last line, i equal to 99999, gets chain number 1000. Both values are identical under the present lines and the new ones. For the ordering benchmark, both sizes are 10000, so c is always 0 and all lines carry chain 1, which is the number passed to dml__rout_chain_order.

The moment of deletion deserves a check as well, since it must not enter the timed section. Today the delete call stands after the loop over state, and the destructor runs at the closing brace of the same function, which is also after that loop. In bench_copy the object is declared before the loop, so a single job serves both iterations, and the clearing of b.dst between iterations still happens with timing paused. The job is thus created once and deleted once per run of the benchmark function, as now.

A failed job creation is the remaining edge case. In that case job keeps its initial NULL_DID, which is -1, and today the trailing call passes exactly that value to dml__data_delete_no_record. The destructor does the same, so I add no guard and change nothing in how such a run behaves. Checking the statuses of the setup calls would be a separate improvement with its own question of how a benchmark should report the failure, and I leave it alone here.

If a test is wanted, it should pin down the lifetime. After a bench_rout goes out of scope, looking up a job called "gbench" under ROOT_ID should find nothing, and a second object built straight afterwards should again have a valid src and dst. A compile-time assertion that the type is not copy constructible would guard the other half of the design. For the benchmarks themselves, it is enough to run all four in one process and confirm that they still appear under their current names, because each later one relies on the earlier one having removed its job.

@@ -12,10 +12,22 @@
 
 namespace {
 
-struct bench_rout {
+/* The job of one benchmark, with a filled source layer and an empty
+ * destination layer. The object owns the job: it is deleted at the end of
+ * the object's scope, which frees the name "gbench" for the next benchmark. */
+class bench_rout {
+public:
+    bench_rout(int n, int per_chain);
+    ~bench_rout() { dml__data_delete_no_record(job); }
+
+    /* a copy would delete the same job twice */
+    bench_rout(const bench_rout &) = delete;
+    bench_rout &operator=(const bench_rout &) = delete;
+
+    int src = NULL_DID, dst = NULL_DID;
+
+private:
     int job = NULL_DID;
-    int src = NULL_DID, dst = NULL_DID;
-    int chain = -1, comp = -1;
 };
 
 int bench_int_def(int atrid, const char *name)
@@ -33,25 +45,24 @@
     return num;
 }
 
-/* A layer of n lines in chains of per_chain features each, compensated to
- * the right; the lines of a chain form a staircase, stored in a scrambled
+/* Fills src with n lines in chains of per_chain features each, compensated
+ * to the right; the lines of a chain form a staircase, stored in a scrambled
  * order so that the ordering has to search. */
-bench_rout bench_make(int n, int per_chain)
+bench_rout::bench_rout(int n, int per_chain)
 {
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
-    bench_rout b;
     int attr = NULL_DID, stp = NULL_DID;
-    dml__data_create(DML_ENT_TYPE_JOB, "gbench", ROOT_ID, 0, &b.job);
-    dml__data_create(DML_ENT_TYPE_ATR, "attr", b.job, 0, &attr);
+    dml__data_create(DML_ENT_TYPE_JOB, "gbench", ROOT_ID, 0, &job);
+    dml__data_create(DML_ENT_TYPE_ATR, "attr", job, 0, &attr);
     dml_data_arg a = DML_ARG("job_atrid", attr);
-    dml__data_set(b.job, &a, 1);
-    b.chain = bench_int_def(attr, ".rout_chain");
-    b.comp = bench_int_def(attr, ".comp");
-    dml__data_create(DML_ENT_TYPE_STP, "pcb", b.job, 0, &stp);
-    dml__data_create(DML_ENT_TYPE_LYR, "src", stp, 0, &b.src);
-    dml__data_create(DML_ENT_TYPE_LYR, "dst", stp, 0, &b.dst);
-    dml_table[b.src].is_read = 1;
-    dml_table[b.dst].is_read = 1;
+    dml__data_set(job, &a, 1);
+    const int chain = bench_int_def(attr, ".rout_chain");
+    const int comp = bench_int_def(attr, ".comp");
+    dml__data_create(DML_ENT_TYPE_STP, "pcb", job, 0, &stp);
+    dml__data_create(DML_ENT_TYPE_LYR, "src", stp, 0, &src);
+    dml__data_create(DML_ENT_TYPE_LYR, "dst", stp, 0, &dst);
+    dml_table[src].is_read = 1;
+    dml_table[dst].is_read = 1;
     for (int i = 0; i < n; i++) {
         int c = i / per_chain, k = i % per_chain;
         /* a scrambled position along the chain */
@@ -64,21 +75,20 @@
         f.ind = -1;
         f.f.line = {x0, y0 + (pos % 2) * 25400, x0 + 25400, y0 + ((pos + 1) % 2) * 25400};
         int ind = -1;
-        dml__f_add(b.src, &f, &ind, nullptr);
+        dml__f_add(src, &f, &ind, nullptr);
         dml_fatr_struc s;
         s.num_val = 2;
-        s.val[0].atr_num = b.chain;
+        s.val[0].atr_num = chain;
         s.val[0].u.i = c + 1;
-        s.val[1].atr_num = b.comp;
+        s.val[1].atr_num = comp;
         s.val[1].u.i = 1;
-        dml__fatr_set_f(b.src, &s, ind, 0, nullptr);
+        dml__fatr_set_f(src, &s, ind, 0, nullptr);
     }
-    return b;
 }
 
 void bench_copy(benchmark::State &state, int n, int per_chain)
 {
-    bench_rout b = bench_make(n, per_chain);
+    bench_rout b(n, per_chain);
     for (auto _ : state) {
         int count = 0;
         dml_fglobal_copy_struc c = {b.src, b.dst, DML_F_FIND_ALL, nullptr, nullptr, &count, nullptr};
@@ -88,19 +98,17 @@
         dml__f_lyr_clear(b.dst);
         state.ResumeTiming();
     }
-    dml__data_delete_no_record(b.job);
 }
 
 } // namespace
 
 static void BM_dml_rout_order_10k(benchmark::State &state)
 {
-    bench_rout b = bench_make(10000, 10000);
+    bench_rout b(10000, 10000);
     for (auto _ : state) {
         int status = dml__rout_chain_order(b.src, 1, 1, nullptr, 0, -1, 0);
         benchmark::DoNotOptimize(status);
     }
-    dml__data_delete_no_record(b.job);
 }
 BENCHMARK(BM_dml_rout_order_10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -112,12 +120,11 @@
 
 static void BM_dml_rout_compensate_100k(benchmark::State &state)
 {
-    bench_rout b = bench_make(100000, 100);
+    bench_rout b(100000, 100);
     for (auto _ : state) {
         int status = dml__rout_compensate(b.src, b.dst, 0, 1, 1);
         benchmark::DoNotOptimize(status);
     }
-    dml__data_delete_no_record(b.job);
 }
 BENCHMARK(BM_dml_rout_compensate_100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
